When the rebuild fuzz target finds an input worth looking into, nothing about the run can be inspected. The board lives in memory, the rebuild's standard output is discarded, and the exit status is dropped.

I want to set `REBUILD_FUZZ_KEEP` to an existing host folder and find there, for each input that is run, the two board files as the rebuild got them and the files it left in the root of drive C:. The rebuild's standard output should stay visible, and the exit status should be reported. Without the variable, fuzzing must behave as it does today.

The target runs the whole rebuild in process on a drive C: that exists only in memory. That is right for fuzzing, because a run costs no disk and repeats exactly. It is awkward for the step that follows, when somebody has one interesting input and wants to know what the rebuild made of it.

Three things are lost today. `prepareBoard` receives the final text of QUORVEX.DAT and the bytes of the conference data, but puts them only in the memory drive. `LLVMFuzzerInitialize` always points descriptor 1 at /dev/null, so whatever the rebuild prints there disappears. The handler for `ProgramEnded` has an empty body, so the status carried by the exception goes nowhere. The raw fuzz input is no substitute for the board files either, since `prepareBoard` gets two separate strings that the target has built from it.

I want this as an opt-in aid, chosen by an environment variable that holds a host folder. The target already does its set-up through the environment, and a variable leaves the fuzzer's own command line alone. The name does not start with `DOS_`, because that prefix belongs to the settings of the simulated PC, and this one belongs to the harness. An unset or empty variable means that nothing is kept.

An alternative is to point drive C: at a host folder through `DOS_DRIVE_C` when somebody wants to look. I reject it because the run would then go through a different kind of drive than the one that produced the finding, and the input files could be changed by the run itself. Copying out of the memory drive leaves the run on the same drive as before.

The input has to reach the disk before the rebuild starts. If the run crashes, no code of mine gets control afterwards, and that is exactly the case in which the files matter most. So the first thing `prepareBoard` does is to write both strings into a `before` folder, and each file is closed before the run begins. What the run left goes into an `after` folder once `ProgramEnded` has been caught. A run folder without `after` therefore tells the reader that the program never reached its end.

Replaying several inputs in one process raises the question of stale files. If all runs shared one folder, a file left by the first input could be taken for output of the second. Clearing the folder would fix that, but I do not want a fuzz target to delete things in a folder that a user names. Instead, each run gets a numbered folder of its own, and a number that already exists is skipped. Because `mkdir` either creates the folder or fails with `EEXIST`, two processes that share the same folder also end up with different numbers.

Take a call of `prepareBoard` with `dat` equal to "hello" plus CR LF and three bytes of `data`. Under the present lines those 7 and 3 bytes exist only in memory, and if the program ends with status 1, that value is caught and ignored. With the variable set to an empty folder `/tmp/runs`, the new lines create `/tmp/runs/1/before/QUORVEX.DAT` with 7 bytes and `/tmp/runs/1/before/CNAMES.@@@` with 3 bytes. After the run they fill `/tmp/runs/1/after` and print `rebuild_fuzz: /tmp/runs/1: status 1` on standard error.

If the same input is run again with the same folder, `1` is already there, so `mkdir` reports `EEXIST` and the run goes to `/tmp/runs/2`. With the variable unset, `keptRuns.folder` is empty. Then `prepareBoard` goes straight to its old work, descriptor 1 goes to /dev/null as before, and the handler does nothing with the status. The cost for normal fuzzing is two checks for an empty string per input.

Host failures need care. A missing folder or a full disk says nothing about the rebuild, and an abort inside the target would be reported as a crash of the input. So such a failure prints the path and the `strerror` text, then leaves through `_exit(1)`, which runs no exit handlers. The write check covers `fwrite` and `fclose` separately, because a full disk may only show when the buffer is flushed. I do not create the named folder itself, so a mistyped path is reported and not silently made.

For the result I list the root of the memory drive, take its regular files and read each with `readMemoryFile`, which bypasses DOS and so has no sharing to trip over. A folder in the root is skipped, as it has no bytes to copy. A regular file that has just been listed but cannot be read means that the harness is broken, and there `std::abort` is the right answer.

Keeping descriptor 1 open has one side effect to be aware of. The rebuild's standard output is then whatever the user has, perhaps a pipe and not the null device, and DOS can tell a device from a file. I expect the rebuild not to care, but that still has to be checked. The status line goes to standard error, so it does not mix with output that has been redirected. The header comment also needs a paragraph on the variable, since its claim that a run costs no disk holds only while the variable is unset.

A check by hand should pin down four things. With the variable unset, no file appears and standard output stays silent. With it set, a run that ends leaves both `before` files byte for byte, an `after` folder and one status line. A second run in the same folder leaves the first one untouched. A folder that does not exist ends the process with a message and status 1.

@@ -11,12 +11,21 @@
 // exit actions (the program's state reset besides). The board is drive C: in memory and the clock is virtual,
 // starting at the same moment every run, so a run costs no disk and repeats
 // exactly; the delay unit is measured once and passed on in its setting.
+//
+// To look into an input, set REBUILD_FUZZ_KEEP to an existing host folder and
+// run the target on it. Each run then gets a new numbered folder in there:
+// before/ holds the two files as the rebuild got them (written ahead of the
+// run, so a crash leaves them), after/ the files in the root of C: at its end.
+// The rebuild's standard output is left alone and the status is reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,61 @@
 
 inline constexpr int HIGHEST_LINE = 108;
 
+// The environment variable that names the host folder to keep runs in.
+inline constexpr const char* KEEP_VARIABLE = "REBUILD_FUZZ_KEEP";
+
+struct KeptRuns {
+    std::string folder;   // the host folder; empty: nothing is kept
+    std::string run;      // the folder of the run now going
+    int lastNumber = 0;   // the number that folder has
+};
+KeptRuns keptRuns;
+
+// A host folder that refuses is no finding about the rebuild: the process
+// ends here without the crash report an abort would bring.
+[[noreturn]] void keepFailed(const std::string& path) {
+    std::fprintf(stderr, "rebuild_fuzz: %s: %s\n", path.c_str(), std::strerror(errno));
+    _exit(1);
+}
+
+void keepFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) keepFailed(path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) keepFailed(path);
+    if (std::fclose(file) != 0) keepFailed(path);
+}
+
+// Makes the next run's folder, passing over numbers already taken, and writes
+// the two files of the input to it.
+void keepInput(const std::string& dat, const std::string& data) {
+    for (;;) {
+        keptRuns.run = keptRuns.folder + "/" + std::to_string(++keptRuns.lastNumber);
+        if (mkdir(keptRuns.run.c_str(), 0777) == 0) break;
+        if (errno != EEXIST) keepFailed(keptRuns.run);
+    }
+    const std::string before = keptRuns.run + "/before";
+    if (mkdir(before.c_str(), 0777) != 0) keepFailed(before);
+    keepFile(before + "/QUORVEX.DAT", dat);
+    keepFile(before + "/CNAMES.@@@", data);
+}
+
+// Writes the files the run left in the root of C: and reports its status.
+void keepResult(int status) {
+    const std::string after = keptRuns.run + "/after";
+    if (mkdir(after.c_str(), 0777) != 0) keepFailed(after);
+    std::vector<std::string> names;
+    pc::drivefs::listFolder(BOARD, names);
+    for (const std::string& name : names) {
+        const std::string path = std::string(BOARD) + "/" + name;
+        struct stat st;
+        if (pc::drivefs::stat(path, st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::string bytes;
+        if (!pc::readMemoryFile(path, bytes)) std::abort();
+        keepFile(after + "/" + name, bytes);
+    }
+    std::fprintf(stderr, "rebuild_fuzz: %s: status %d\n", keptRuns.run.c_str(), status);
+}
+
 // The lines of a well-formed QUORVEX.DAT before and after line 108, made once.
 std::string datLines(int from, int to) {
     std::string text;
@@ -68,6 +132,7 @@
 // down). Anything the run left that cannot simply go (a folder, one of the
 // two made read-only) clears the whole drive.
 void prepareBoard(const std::string& dat, const std::string& data) {
+    if (!keptRuns.folder.empty()) keepInput(dat, data);
     std::vector<std::string> names;
     bool fresh = pc::drivefs::listFolder(BOARD, names) == 0;
     for (const std::string& name : names) {
@@ -97,10 +162,14 @@
     // mkcnames opens no serial port: a PC without them spares every DOS call
     // (an interrupt window) the four UARTs' service.
     for (const char* name : {"DOS_COM1_BASE", "DOS_COM2_BASE", "DOS_COM3_BASE", "DOS_COM4_BASE"}) setenv(name, "0", 1);
-    // The rebuild talks on standard output and error; keep the fuzzer's own output readable.
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    close(quiet);
+    if (const char* folder = std::getenv(KEEP_VARIABLE)) keptRuns.folder = folder;
+    // The rebuild talks on standard output and error; keep the fuzzer's own
+    // output readable, unless the runs are kept to be looked at.
+    if (keptRuns.folder.empty()) {
+        const int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, 1);
+        close(quiet);
+    }
     pc::setTerminateHook(throwOnExit);
     resetProgramState();
     calibrateDelay();
@@ -125,7 +194,8 @@
     char* argv[] = {const_cast<char*>("mkcnames"), const_cast<char*>("C:\\QUORVEX.DAT"), nullptr};
     try {
         pc::terminate(runRebuild(2, argv));
-    } catch (const ProgramEnded&) {
+    } catch (const ProgramEnded& ended) {
+        if (!keptRuns.folder.empty()) keepResult(ended.status);
     }
     return 0;
 }
